The host answer tests check that an answer arriving in the middle of a delivery waits for the next one, but only on a bare queue, and they stop before that next drain. deliverHostAnswers, which the game relies on every frame, has no such check. Please cover it for a host that replies at once to a call the game makes while handling an answer, for answers pushed from another thread, and for the malformed argument texts. The held-back answers should be shown to arrive in the following delivery, in order and unchanged. Existing checks must stay.

HostAnswerQueue promises that an answer pushed during a drain waits for the next drain, so that one frame's delivery always ends. The queue test covers half of this promise. Its callback pushes "second", and afterwards the test expects delivered to be 1 and queue.size() to be 1. There it ends, so nothing shows that the waiting answer ever comes out, or that it comes out intact.

The larger gap is one level up. The game does not drain a queue itself. It receives answers through deliverHostAnswers, which drains the current host's queue and writes each answer to the trace. The delivery test queues its answers beforehand, delivers them, and checks that a second delivery is empty. Its callback only collects, so no answer arrives while that delivery is running.

That situation is ordinary for a game. An interstitial closes, the game handles the message and asks the host for something, and the host may reply inside that very call. A host may also push from a thread of its own at any moment. In both cases the reply should appear in the next frame, after the answers that were already waiting.

These tests need a callback that collects answers and can also react to them. The present tests write the collecting lambda out at each delivery, and adding a reaction to each copy would bury the point of the test. I therefore give the HostAnswers fixture a static deliverFrame, which runs one delivery and returns what was received. It takes an optional react function that runs inside the delivery after each answer. Without it, the helper does exactly what the current lambda does.

I keep the helper in this fixture instead of reaching for drainAll from the test support header. drainAll goes straight to host.answers(), so it bypasses deliverHostAnswers and the "host_answer" trace event, which are the parts that need checking here. It also has no way to react while the drain is running.

For the reply to a call, RecordingHost already has what is needed: when() queues a scripted answer as soon as the named method is called. I script nativeAskForUseCoin to answer "onNativeUseCoinDidClose" with "kRewardHint;yes", and queue "onNativeInterstialDidClose" followed by "onNativePolicyDidAgree". The reaction asks for the coin only when it sees the interstitial close, so a second, older answer is still pending at that moment.

With these inputs the first delivery must return the interstitial answer and then the policy answer, leaving one answer in the queue. The second delivery must return just the coin answer. A delivery that picked up new arrivals would return three answers the first time and fail the comparison. The present delivery test would not notice such a fault, because its callback causes no new answers.

The trace deserves a check at the same point. After the first delivery I expect two "host_answer" events, although three answers have been queued by then. This pins down that an answer is traced when it is delivered and not when it is pushed, which matters to anyone reading a run from its trace.

The threaded case must not depend on timing. If a pusher simply ran alongside the delivery, its answer might land before or after it, and the expected result would be unclear. I start the thread inside the reaction and join it there, so its push has certainly finished while the delivery is still running. Two answers are queued at the start and each one causes a push, so the next delivery must return two answers, and their arguments show which push came first.

The join would hang if the queue kept its mutex locked while calling the handler. That is not a new demand on the queue: the existing test already pushes from inside the callback on the draining thread, and with a plain std::mutex that could not work either if the lock were held.

The malformed arguments belong here as well, because an answer that is held back should be passed through as faithfully as one that is not. At present the parameterized test delivers one answer and compares got[0].arg with GetParam(). I let the reaction push the same message and argument again and expect the next delivery to equal got. For the parameter ";" the first delivery gives one answer with the argument ";", and so does the second. The ASSERT_EQ on got.size() stays at 1, and now also shows that the repeated answer did not slip into the first delivery. The trace check reads the event at index 0, which is still the first delivery's event.

For MalformedAnswers to use the helper, it has to derive from HostAnswers instead of HostTest. HostAnswers itself derives from HostTest, so the setup, the teardown and traced() remain available. In the bare queue test I keep both present expectations and add a further drain, which must yield {"second", ""} and leave the queue empty. That drain uses a callback that only collects, because the pushing one would fill the queue again.

The existing delivery test keeps its comparisons and merely obtains got through deliverFrame, and its closing check becomes a delivery whose result must be empty. The helper's parameter type calls for including functional directly, and the comment at the top of the file should mention the rule about answers that arrive during a delivery. All of the new expectations follow from the documented behaviour of the queue, deliverHostAnswers and RecordingHost, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Host answers: queued from any thread, delivered on the main thread in the order they came,
-// traced, and passed to the game exactly as the host sent them.
+// traced, and passed to the game exactly as the host sent them. An answer that arrives during a
+// delivery waits for the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "HostTestSupport.h"
@@ -10,7 +12,20 @@
 namespace tess::test {
 namespace {
 
-class HostAnswers : public HostTest {};
+class HostAnswers : public HostTest {
+ protected:
+  // Runs one frame's delivery and returns what the game received. react, if given, is called
+  // inside the delivery after each answer, as game code handling that answer would be.
+  static std::vector<HostAnswer> deliverFrame(
+      const std::function<void(const HostAnswer&)>& react = nullptr) {
+    std::vector<HostAnswer> got;
+    deliverHostAnswers([&](const std::string& m, const std::string& a) {
+      got.push_back({m, a});
+      if (react) react(got.back());
+    });
+    return got;
+  }
+};
 
 TEST_F(HostAnswers, DrainDeliversInArrivalOrderAndOnlyOnce) {
   HostAnswerQueue queue;
@@ -39,6 +54,13 @@
   });
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(queue.size(), 1u);
+
+  // This callback only collects, so the queue must be empty afterwards.
+  std::vector<HostAnswer> next;
+  queue.drain([&](const std::string& m, const std::string& a) { next.push_back({m, a}); });
+  std::vector<HostAnswer> expectedNext = {{"second", ""}};
+  EXPECT_EQ(next, expectedNext);
+  EXPECT_TRUE(queue.empty());
 }
 
 // Eight threads push 2000 answers each. The order between threads is left open; only the order
@@ -82,8 +104,7 @@
   host->queueAnswer("onNativeUseCoinDidClose", "kRewardHP;no");
   NativeHost::setCurrent(std::move(host));
 
-  std::vector<HostAnswer> got;
-  deliverHostAnswers([&](const std::string& m, const std::string& a) { got.push_back({m, a}); });
+  auto got = deliverFrame();
 
   std::vector<HostAnswer> expected = {{"onNativePolicyDidAgree", ""},
                                       {"onNativeUseCoinDidClose", "kRewardHP;no"}};
@@ -92,13 +113,54 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["message"], "onNativeUseCoinDidClose");
   EXPECT_EQ(events[1]["arg"], "kRewardHP;no");
-  got.clear();
-  deliverHostAnswers([&](const std::string& m, const std::string& a) { got.push_back({m, a}); });
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(deliverFrame().empty());
+}
+
+// The game asks for a coin as soon as the interstitial closes, and the host replies inside that
+// call. The reply must come a frame later, after the answer that was already waiting.
+TEST_F(HostAnswers, AReplyToACallMadeWhileDeliveringComesWithTheNextDelivery) {
+  auto host = std::make_unique<RecordingHost>();
+  host->when("nativeAskForUseCoin", "onNativeUseCoinDidClose", "kRewardHint;yes");
+  host->queueAnswer("onNativeInterstialDidClose", "");
+  host->queueAnswer("onNativePolicyDidAgree", "");
+  NativeHost::setCurrent(std::move(host));
+
+  auto first = deliverFrame([](const HostAnswer& answer) {
+    if (answer.message == "onNativeInterstialDidClose")
+      NativeHost::current().nativeAskForUseCoin("kRewardHint", 1, "Hint", 1);
+  });
+  std::vector<HostAnswer> expected = {{"onNativeInterstialDidClose", ""},
+                                      {"onNativePolicyDidAgree", ""}};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(NativeHost::current().answers().size(), 1u);
+  // The waiting reply is traced when it is delivered, not when it is queued.
+  EXPECT_EQ(traced("host_answer").size(), 2u);
+
+  std::vector<HostAnswer> expectedNext = {{"onNativeUseCoinDidClose", "kRewardHint;yes"}};
+  EXPECT_EQ(deliverFrame(), expectedNext);
+  EXPECT_EQ(traced("host_answer").size(), 3u);
+}
+
+// Joining the pushing thread inside the delivery makes sure that its answer arrives while the
+// delivery is still running.
+TEST_F(HostAnswers, AnswersFromAnotherThreadWhileDeliveringComeWithTheNextDelivery) {
+  NativeHost::setCurrent(std::make_unique<RecordingHost>());
+  HostAnswerQueue& answers = NativeHost::current().answers();
+  answers.push("first", "");
+  answers.push("second", "");
+
+  auto got = deliverFrame([&](const HostAnswer& answer) {
+    std::thread pusher([&] { answers.push("reply", answer.message); });
+    pusher.join();
+  });
+  std::vector<HostAnswer> expected = {{"first", ""}, {"second", ""}};
+  EXPECT_EQ(got, expected);
+  std::vector<HostAnswer> expectedNext = {{"reply", "first"}, {"reply", "second"}};
+  EXPECT_EQ(deliverFrame(), expectedNext);
 }
 
 // The game splits the coin answer itself; the host layer must hand over whatever came.
-class MalformedAnswers : public HostTest, public ::testing::WithParamInterface<const char*> {};
+class MalformedAnswers : public HostAnswers, public ::testing::WithParamInterface<const char*> {};
 
 // Checked in two places, the delivered argument and the trace, so that neither path trims or
 // repairs the text.
@@ -106,9 +168,12 @@
   auto host = std::make_unique<RecordingHost>();
   host->queueAnswer("onNativeUseCoinDidClose", GetParam());
   NativeHost::setCurrent(std::move(host));
-  std::vector<HostAnswer> got;
-  deliverHostAnswers([&](const std::string& m, const std::string& a) { got.push_back({m, a}); });
+  auto got = deliverFrame([](const HostAnswer&) {
+    NativeHost::current().answers().push("onNativeUseCoinDidClose", GetParam());
+  });
   ASSERT_EQ(got.size(), 1u);
+  // The same answer, pushed during the delivery, must be just as unchanged after its wait.
+  EXPECT_EQ(deliverFrame(), got);
   EXPECT_EQ(got[0].arg, GetParam());
   EXPECT_EQ(traced("host_answer").at(0)["arg"], GetParam());
 }
